The tests of the profiles dialog look at only some of a profile's fields. After a switch to "Sued" they compare just the recipient, the interval choice and the time. The save test does not compare sender or subject, and after a delete just the recipient is compared. A field that is not reloaded or not stored could slip through. Please cover the full set of fields on switching, deleting and saving, including a profile's own time and a save without edits. Also cover deleting from the top until no profile is left. Existing checks must stay in force.

The profiles dialog copies a ProfileEntry into widgets and back again, so the likely mistakes are omissions: one widget that is not refreshed, or one member that is not written. A test finds such an omission only if it looks at the affected field. Several of the present tests look at one or a few fields and leave the rest open.

The show test is the first example. After choose(1) it compares Edit1 with "WX@Sued", checks that the interval is 1, and checks that Edit4 is enabled and holds "16:57". If the subject stayed at "Wetter Nord" from the previous selection, those four checks would still pass. After the switch, the sender and subject have to be compared as well, and so do the two memos.

The save test has the same gap in the other direction. It changes Edit1 to "ALLE@DB0" and compares Empfaenger, VOR, NACH and WieWinGT, but it neither changes nor compares Absender and Betreff. If the save forgot Absender, slot 2 would keep "DL1Sued" and the test would pass. Once Edit2 is set to "DL1Neu" and the member is expected to hold that text, the same mistake fails. Betreff gets the same treatment with "Wetter neu".

The comparison of shown fields is needed in several tests, so I want it once in the fixture, as expectShown. It takes the name and the WieWinGT flag, the same two values that profile() takes, and derives the expected recipient, sender, subject and time from that entry. Repeating seven or eight expectations in every test would invite the same partial copies that exist now. A SCOPED_TRACE with the profile name tells me which call failed, since the line number inside a shared helper does not.

For the memos I prefer literal expected texts over splitting VOR in the helper. The fixture profiles share the same VOR and NACH, so "Guten Morgen\nWetter\n" and "Ende\n" are right for all of them. Parsing comma text in the test would rebuild the logic under test and could repeat its errors. The price is that the memo checks cannot tell one fixture profile from another, but the three line edits can, because they carry the name.

The time needs care. A profile with WieWinGT has an empty Uhrzeit and its Edit4 is disabled. What text a disabled field holds is not something I want to pin down, because nothing in these tests settles it. The helper therefore always checks whether Edit4 is enabled, but compares its text only when the profile has its own time. For "Sued" that means "16:57" and enabled, and for "Nord" it means disabled with no statement about the text.

Using the helper loses no existing check. For "Sued" it contains the four comparisons it replaces, with the same values. In the switching test it still requires "Wetter Nord" in Edit3 after the return to slot 1, which proves that "verworfen" is gone, and it also checks West on the way. After the delete it still requires "WX@Nord" in Edit1. That case gains the most: the selection moves from "Sued", which has its own time, to "Nord", which does not, so the interval choice and the enabled state must both change back.

Storing a profile's own time deserves a separate case, because the present save test switches to interval item 0 and says nothing about Uhrzeit. Starting from "Nord", I choose item 1, enter "06:30" and save. The expected entry is profile("Nord", false) with Uhrzeit replaced by "06:30", and the whole entry is compared, so the other members are covered too. Choosing another profile and coming back must then show item 1 and "06:30" again, which ties the stored value to the displayed one.

A save without any edit is a cheap and strong check on the round trip. "Sued" starts with VOR as "\"Guten Morgen\",Wetter", which the memo shows as two lines without quotes. Saving has to restore the quotes around the part with the space and must not turn the final newline into an extra empty part. Comparing table[2] with profile("Sued", false) covers that and every other member. I pick "Sued" rather than "Nord" so that the case does not depend on the text of a disabled time field.

Deleting has a boundary that the second-of-three case does not reach. If the first entry is deleted again and again, "Sued" and then "West" must move into slot 1 and be shown, with maxprofil going from 2 to 1. The third delete takes the only remaining profile. The table must then equal ProfileTable{}, which covers the count and the slots together, and the list must be empty. A fourth click must not ask anything, so the number of questions stays at 3. This differs from starting with an empty table, because here the dialog reaches the empty state while it is in use.

The fields are a separate matter once the last profile is gone. I leave their contents out of that case, because deleteProfile and the list define the outcome for the table, while nothing I rely on says whether the widgets are cleared. An expectation there would be a guess about behaviour, not a check of it.

The save test should also confirm that slot 3 is untouched, next to the existing check of slot 1, since the selected slot 2 lies between them. Its comment names only slot 1 today, so it has to name both. All of this uses calls that the dialog and the fixture already offer, so the dialog itself needs no change, and the additional expectations follow from behaviour that its header and the existing cases already describe.

@@ -48,6 +48,23 @@
   QPlainTextEdit* memo(const char* name) { return dialog.findChild<QPlainTextEdit*>(name); }
   RadioGroup* interval() { return dialog.findChild<RadioGroup*>("RadioGroup1"); }
   QLineEdit* nameField() { return nameDialog.findChild<QLineEdit*>("Password"); }
+
+  // Checks that the fields show profile(name, wieWinGT). Its time is compared only when it has
+  // one of its own; otherwise the time field just has to be disabled.
+  void expectShown(const std::string& name, bool wieWinGT) {
+    SCOPED_TRACE(name);
+    const ProfileEntry p = profile(name, wieWinGT);
+    EXPECT_EQ(edit("Edit1")->text().toStdString(), p.Empfaenger);
+    EXPECT_EQ(edit("Edit2")->text().toStdString(), p.Absender);
+    EXPECT_EQ(edit("Edit3")->text().toStdString(), p.Betreff);
+    EXPECT_EQ(memo("memo1")->toPlainText(), "Guten Morgen\nWetter\n");
+    EXPECT_EQ(memo("memo2")->toPlainText(), "Ende\n");
+    EXPECT_EQ(interval()->itemIndex(), wieWinGT ? 0 : 1);
+    EXPECT_EQ(edit("Edit4")->isEnabled(), !wieWinGT);
+    if (!wieWinGT) {
+      EXPECT_EQ(edit("Edit4")->text().toStdString(), p.Uhrzeit);
+    }
+  }
 
   // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so it is
   // emitted here to run the dialog's handler as a click would.
@@ -92,10 +109,7 @@
   EXPECT_FALSE(edit("Edit4")->isEnabled());
 
   choose(1);
-  EXPECT_EQ(edit("Edit1")->text(), "WX@Sued");
-  EXPECT_EQ(interval()->itemIndex(), 1);
-  EXPECT_TRUE(edit("Edit4")->isEnabled());
-  EXPECT_EQ(edit("Edit4")->text(), "16:57");
+  expectShown("Sued", false);
   interval()->button(0)->click();
   EXPECT_FALSE(edit("Edit4")->isEnabled());
 }
@@ -111,11 +125,13 @@
 
 // Saving writes only to the selected slot 2. The memo lines are joined with commas, and the line
 // holding a space gets quotes: "Hallo Welt" and "Wetter" become "\"Hallo Welt\",Wetter". An empty
-// memo gives "", and interval item 0 sets WieWinGT; slot 1 is untouched.
+// memo gives "", and interval item 0 sets WieWinGT; slots 1 and 3 are untouched.
 TEST_F(ProfilesDialogTest, SaveStoresTheFieldsIntoTheSelectedProfile) {
   dialog.FormShow();
   choose(1);
   edit("Edit1")->setText("ALLE@DB0");
+  edit("Edit2")->setText("DL1Neu");
+  edit("Edit3")->setText("Wetter neu");
   memo("memo1")->setPlainText("Hallo Welt\nWetter");
   memo("memo2")->setPlainText("");
   interval()->button(0)->click();
@@ -123,10 +139,38 @@
   const ProfileEntry& p = table[2];
   EXPECT_EQ(p.name, "Sued");
   EXPECT_EQ(p.Empfaenger, "ALLE@DB0");
+  EXPECT_EQ(p.Absender, "DL1Neu");
+  EXPECT_EQ(p.Betreff, "Wetter neu");
   EXPECT_EQ(p.VOR, "\"Hallo Welt\",Wetter");
   EXPECT_EQ(p.NACH, "");
   EXPECT_TRUE(p.WieWinGT);
   EXPECT_EQ(table[1], profile("Nord", true));
+  EXPECT_EQ(table[3], profile("West", true));
+}
+
+// Nord starts without a time of its own. With item 1 chosen, the time entered is stored, and
+// both are shown again after a switch to another profile and back.
+TEST_F(ProfilesDialogTest, SaveStoresTheOwnTimeOfAProfile) {
+  dialog.FormShow();
+  interval()->button(1)->click();
+  edit("Edit4")->setText("06:30");
+  dialog.Button5Click();
+  ProfileEntry expected = profile("Nord", false);
+  expected.Uhrzeit = "06:30";
+  EXPECT_EQ(table[1], expected);
+
+  choose(1);
+  choose(0);
+  EXPECT_EQ(interval()->itemIndex(), 1);
+  EXPECT_EQ(edit("Edit4")->text(), "06:30");
+}
+
+// The fields of Sued, saved as shown, give the same entry back, with the quotes in VOR.
+TEST_F(ProfilesDialogTest, SavingAnUneditedProfileKeepsItAsItWas) {
+  dialog.FormShow();
+  choose(1);
+  dialog.Button5Click();
+  EXPECT_EQ(table[2], profile("Sued", false));
 }
 
 // "Eins," shows as "Eins" plus an empty last line, and saving gives "Eins," back rather than
@@ -144,8 +188,9 @@
   dialog.FormShow();
   edit("Edit3")->setText("verworfen");
   choose(2);
+  expectShown("West", true);
   choose(0);
-  EXPECT_EQ(edit("Edit3")->text(), "Wetter Nord");
+  expectShown("Nord", true);
   EXPECT_EQ(table[1].Betreff, "Wetter Nord");
 
   edit("Edit3")->setText("gespeichert");
@@ -187,7 +232,7 @@
   ASSERT_EQ(list()->count(), 2);
   EXPECT_EQ(list()->itemText(1), "West");
   EXPECT_EQ(list()->currentIndex(), 0);
-  EXPECT_EQ(edit("Edit1")->text(), "WX@Nord");
+  expectShown("Nord", true);
 
   // A new profile takes the empty slot 3; the fields as shown are what a save
   // then stores into it.
@@ -202,6 +247,25 @@
   dialog.Button5Click();
   EXPECT_EQ(table[3].Empfaenger, "WX@Nord");
   EXPECT_EQ(table[3].name, "Ost");
+}
+
+// Each delete of the first entry shows the profile that moved into slot 1. After the third one
+// the table is empty, and a further delete asks nothing.
+TEST_F(ProfilesDialogTest, DeletingTheFirstRepeatedlyEmptiesTheTable) {
+  dialog.FormShow();
+  dialog.Button4Click();
+  EXPECT_EQ(table.maxprofil, 2);
+  EXPECT_EQ(list()->currentIndex(), 0);
+  expectShown("Sued", false);
+  dialog.Button4Click();
+  EXPECT_EQ(table.maxprofil, 1);
+  expectShown("West", true);
+  dialog.Button4Click();
+  EXPECT_EQ(table, ProfileTable{});
+  EXPECT_EQ(list()->count(), 0);
+  EXPECT_EQ(questions.size(), 3);
+  dialog.Button4Click();
+  EXPECT_EQ(questions.size(), 3);
 }
 
 // With no profiles, FormShow leaves the fields as they were, delete asks nothing, and OK stores
